Make the per-frame and per-cell work of gLevelScore cheaper without changing any result. Today AwardHintAt converts two integers and does a double division each time it reaches the threshold check, although with a small max_hints the same few thresholds keep coming back. The coin and error counters widen to 64 bits to add, which costs extra on 32-bit targets, and AddTime classifies the frame time through the math library. Hint awards must come at exactly the same progress, counters must still stop at the int32_t limits, and broken frame times must still be ignored.

The work here runs in two rhythms. AddTime receives ORB::GetFrameDelta() from the gameplay screen, so it probably runs once per frame for as long as a level is played. PayCell and AwardHintAt follow opened cells, and AwardHintAt is fed board_.GetProgress(). None of these functions is expensive alone, so I want to remove only work that is plainly avoidable, and I want every answer to stay bit for bit the same.

The clearest waste is in AwardHintAt. Once the check on the hints held has passed, it converts hints_awarded_ and rules_.max_hints to double, adds 1.0 to each and divides. The quotient depends on those two small integers alone. With max_hints at 4 the comment above the code lists the usual thresholds as 1/5, 2/5, 3/5 and 4/5, so the function keeps recomputing the same handful of values. Most calls probably end in the early return because progress is still below the threshold, which means the division mostly serves to answer false.

Since the inputs are small integers, a table fits well. I build it at compile time for max_hints 0 to 7 and for 0 to 7 hints already awarded. That is 64 doubles, or 512 bytes with 8-byte doubles. The common call then needs two bounds checks and one load. Anything outside the table still uses the division, because max_hints is a rule value and I do not want to put a new ceiling on it.

I considered dropping the division by comparing progress * (max_hints + 1) with hints_awarded_ + 1. That is shorter, but it rounds in a different place: the present code rounds the quotient, whereas the product would round on the other side of the comparison. For a progress value right next to a threshold the two forms could disagree for some max_hints, and a hint could then arrive one cell earlier or later. Filling the table with the very same expression avoids that question.

Another option is to keep the next threshold as a member of gLevelScore. It would need a new field in the class declaration, and every place that changes the rules or the awarded count would have to refresh it, including SetRules. A constant table has no state that can go stale, and it keeps the work inside this one source file.

Take max_hints 4, one hint awarded and progress 0.3. The present lines compute 2.0 / 5.0, which is 0.4, find 0.3 below it and return false. The new lines read row 4, column 1, which holds the same 0.4, and return false as well. At progress 0.4 both versions go past the early return. The comparison progress < threshold itself does not change, so a NaN progress also behaves as before, since it is never less than the threshold.

The edges of the table need care. The awarded count is signed, so I convert it to uint32_t before the bounds check, and a negative value would go to the division instead of indexing outside the array. With max_hints 7 and 7 hints awarded, the table gives 8/8, which is 1.0. With 8 awarded, the lookup falls back and computes 9/8, which is 1.125. Row 0 is never used by AwardHintAt, because any non-negative hints_held_ is already at or above a max_hints of 0, but keeping it lets max_hints index the table directly.

AddClamped is the next candidate. It widens a to int64_t, adds b, and compares the sum with both int32_t limits before narrowing it again. On a 64-bit target that is cheap, but on a 32-bit target the addition and both comparisons work on register pairs. The sign of b already tells which limit can be crossed, so one comparison against a bound that cannot overflow is enough, and everything stays in int32_t.

With a at 2147483640 and b at 10, the present code gets the sum 2147483650, sees that it exceeds 2147483647 and returns that maximum. The new code computes 2147483647 - 10 = 2147483637, sees that a is greater and returns the same maximum. For b zero or negative, the minimum minus b stays in range even when b is the minimum itself, where the difference is 0. In that case a negative a clamps to the minimum and any other a is added safely.

AddTime asks two things of the frame time: that it is above zero and that it is finite. Once the first holds, only positive infinity can still fail the second, so std::isfinite does more than is needed, and some toolchains implement it as a library call. Comparing with the largest finite float gives the same answer. Infinity fails the upper bound, NaN fails the comparison with zero, and negative values and zero are rejected as before. The gain is small where the compiler already expands isfinite inline, but the condition is no harder to read, and <cmath> is no longer needed.

I expect the table to matter most on devices with slow double division, and the other two changes to be modest. I have no measurements, so I claim no figure. The functions stay out of line, their signatures stay as they are, and callers have nothing to adapt.

Tests should pin down equality with the old arithmetic. For max_hints 4, AwardHintAt should answer false just below 1/5 and true at 1/5, and the same for the later thresholds. Cases with max_hints 7 and 8 cover both sides of the table's limit, and an awarded count of 8 covers the other dimension. For the counters, coin payments that cross the int32_t limits in either direction should stop there. For the clock, infinity, NaN, zero and a negative frame time should leave the elapsed time alone, while an ordinary frame time should still be added.

@@ -3,23 +3,59 @@
  * through AddClamped, so they stop at the int32_t limits instead of wrapping. Every change to the
  * hints held passes the store flag check, including the start hints that Start hands to AddHints.
  * Reset leaves the rules and the allowed errors alone, and Start adds to the hints held rather
- * than setting them.
+ * than setting them. The functions that run per frame or per opened cell are kept cheap: the hint
+ * thresholds of a small max_hints come from a table that is built at compile time.
  */
 #include "game/play/level_score.h"
 
-#include <cmath>
 #include <limits>
 
 namespace game {
 
 namespace {
 
+// The table covers max_hints and awarded counts below this size.
+constexpr uint32_t kThresholdTableSize = 8;
+
+// The progress at which the next hint is due after `awarded` hints.
+constexpr double ComputeHintThreshold(int32_t awarded, uint32_t maxHints) {
+  return (static_cast<double>(awarded) + 1.0) / (static_cast<double>(maxHints) + 1.0);
+}
+
+struct HintThresholdTable {
+  // By max_hints, then by the hints already awarded.
+  double at[kThresholdTableSize][kThresholdTableSize];
+};
+
+constexpr HintThresholdTable BuildHintThresholds() {
+  HintThresholdTable table{};
+  for (uint32_t maxHints = 0; maxHints < kThresholdTableSize; ++maxHints) {
+    for (uint32_t awarded = 0; awarded < kThresholdTableSize; ++awarded) {
+      table.at[maxHints][awarded] = ComputeHintThreshold(static_cast<int32_t>(awarded), maxHints);
+    }
+  }
+  return table;
+}
+
+constexpr HintThresholdTable kHintThresholds = BuildHintThresholds();
+
+// Same value as ComputeHintThreshold, without the division where the table reaches.
+inline double HintThreshold(int32_t awarded, uint32_t maxHints) {
+  // A negative count turns into a large index and so misses the table.
+  const uint32_t index = static_cast<uint32_t>(awarded);
+  if (maxHints < kThresholdTableSize && index < kThresholdTableSize) {
+    return kHintThresholds.at[maxHints][index];
+  }
+  return ComputeHintThreshold(awarded, maxHints);
+}
+
 // a + b without wrapping past the int range.
 int32_t AddClamped(int32_t a, int32_t b) {
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(sum);
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // The sign of b tells which limit can be crossed; neither difference can overflow.
+  if (b > 0) return a > kMax - b ? kMax : a + b;
+  return a < kMin - b ? kMin : a + b;
 }
 
 }  // namespace
@@ -42,7 +78,10 @@
 
 void gLevelScore::AddTime(float frameSeconds) {
   // A broken frame time must not poison the level's time for good.
-  if (frameSeconds > 0.0f && std::isfinite(frameSeconds)) elapsed_time_ += frameSeconds;
+  // NaN fails the first comparison and infinity the second.
+  if (frameSeconds > 0.0f && frameSeconds <= std::numeric_limits<float>::max()) {
+    elapsed_time_ += frameSeconds;
+  }
 }
 
 int32_t gLevelScore::PayCell() {
@@ -59,8 +98,7 @@
   // Gives no award while max_hints or more are held. With max_hints 4 the thresholds are 1/5, 2/5,
   // 3/5 and 4/5: the first award comes at progress 0.2, the second at 0.4, and so on.
   if (hints_held_ < 0 || static_cast<uint32_t>(hints_held_) >= rules_.max_hints) return false;
-  const double threshold =
-      (static_cast<double>(hints_awarded_) + 1.0) / (static_cast<double>(rules_.max_hints) + 1.0);
+  const double threshold = HintThreshold(hints_awarded_, rules_.max_hints);
   if (progress < threshold) return false;
   // Under the store flag the answer is still true, but the counters stay as they are, so the same
   // threshold is met again on the next call.
